The cases in which a keying program goes while transmitting hold a program killed with SIGKILL to weaker checks than the others. They only ask that somebody was reported as released, not that it was that program, and the log line goes unchecked. The killed program is also tried only with a plain PTT, not with a data PTT. When the program gets no answer, the test waits without limit, and when a check fails early its process is left behind. The killed program should be checked by its address like the others, within a bounded wait, and its process should always be gone afterwards.

The weak spot is the branch of `WhileTransmittingAndTheTransmitterIsReleased` for `Going::isKilled`. It calls `keyFromAProcessThenKillIt(c.lines)` and leaves `peer` empty, because the connection belongs to the forked process and the test has no socket on which to call `getsockname`. The closing checks then sit under `if (!peer.empty())`, so for a killed program they are skipped. What remains is the wait for `released` to be non-empty.

Take the case that sends `T 1`, and suppose the process connects from port 40312. At present `released` may hold `127.0.0.1:40312`, a different address, or two entries, and the case passes in all three situations. It also passes if the server logs nothing. Once the address is known, `released` has to equal exactly `{"127.0.0.1:40312"}`, and the line saying that this client went while transmitting has to be in the log.

The process itself knows its port, and a pipe back to the test already exists. Today that pipe carries a single `k`, which only says that the answers came. I let it carry `sin_port` instead, so one message says both that the radio is keyed and who keyed it. The alternative is to look for the address in the server's log, but then the test would take its expectation from the output it is meant to check. `getsockname` and `write` are both on the POSIX list of async-signal-safe functions, so the comment about calls that are safe after a fork of a threaded process stays true.

With the address available, the `if` around the last two checks has no purpose. The branches that use a `CatTestClient` already set `peer`, and the session-ends case returns before this point. I therefore remove the condition rather than add a second one for the killed case, so a future way of going that forgets to set `peer` fails instead of being skipped. The helper uses `ASSERT_` macros and so must return `void`, which is why the address comes back through a reference parameter.

The second problem is what happens when the forked process does not get as far as it should. The parent blocks in `read` on the pipe with no limit, while the process blocks in `recv` until an answer comes. If the server accepts the line and never answers, neither side moves and the test hangs instead of failing. I put a `poll` before the `read`, bounded by `CatTestClient::kWait`, which is 30 seconds and is the same limit the other cases have for an answer.

The other early end is a process that gives up by itself, for instance because `connect` fails and it calls `_exit(1)`. At present `read` returns 0, the assertion fails and the function returns without a `waitpid` and with `ready[0]` still open. With the new lines `poll` returns 1 because the write end is closed, `read` still returns 0, and the assertion still fails with the same message, but the descriptor is already closed and the process is reaped. A timeout gives -1 instead of 0, so the two failures can be told apart in the output.

The worse leftover is a process that has keyed and then sits in `pause()`. If the wait for `xmit 1` fails, the present code returns before `kill`, and nothing ends that process. It can outlive the test program while holding the descriptors it inherited, which probably includes the test's output. A kill before each assertion would work until somebody adds another assertion, so I prefer a small owner whose destructor kills and reaps. One detail matters there: once the process is reaped the stored pid becomes -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so that value has to return first.

The normal path calls the same function explicitly, because the test needs the program dead before it waits for the release. It used to assert that `kill` and `waitpid` succeeded. I now check the wait status instead: it must say that the process was ended by a signal and that the signal was SIGKILL. This is stricter, since a process that had already exited by itself would have satisfied both of the old assertions.

I also add a killed program that keys with `T 3`. The list has `T 3` for a program that closes and for a session that ends, but a killed program is tried only with `T 1`. The expected commands are `kData`, the same as for the closing program. The process waits for `RPRT 0` as its last answer, and `T 3` gets that answer, so the helper needs nothing more for this case.

These checks should hold with the server as it stands. The kernel closes a killed process's socket without a goodbye, and the server's contract treats every such end alike: it releases the transmission, logs it and tells the owner the program's address. The process connects to the loopback address, so its own end is `127.0.0.1` as well, and the text built from the port matches the form used for the other cases. The only new header is `poll.h`, which I include directly because this file now calls `poll` itself.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,11 +41,34 @@
     Sent sent;                       // what the radio receives, from the key to the release
 };
 
+// A process the test forked: killed and reaped when this goes, however the test leaves it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills it with SIGKILL; its wait status, -1 when it was reaped before.
+    int killAndReap() {
+        if (pid_ == -1) {
+            return -1;  // kill(-1) would reach every process
+        }
+        int status = -1;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class CatProgramGoes : public CatServerSession, public ::testing::WithParamInterface<GoingCase> {
 protected:
     // A program in a process of its own, which sends the lines, reads their answers and is then
-    // killed with SIGKILL.
-    void keyFromAProcessThenKillIt(const std::vector<std::string>& lines) {
+    // killed with SIGKILL; `peer` is its address as the server sees it.
+    void keyFromAProcessThenKillIt(const std::vector<std::string>& lines, std::string& peer) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -59,6 +83,11 @@
             if (::connect(fd, reinterpret_cast<const ::sockaddr*>(&address), sizeof address) != 0) {
                 ::_exit(1);
             }
+            sockaddr_in own{};
+            socklen_t length = sizeof own;
+            if (::getsockname(fd, reinterpret_cast<::sockaddr*>(&own), &length) != 0) {
+                ::_exit(1);
+            }
             for (const std::string& line : lines) {
                 const std::string sent = line + "\n";
                 if (::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) != ssize_t(sent.size())) {
@@ -76,19 +105,29 @@
                 }
                 got += std::size_t(n);
             }
-            (void)::write(ready[1], "k", 1);
+            if (::write(ready[1], &own.sin_port, sizeof own.sin_port) < 0) {
+                ::_exit(1);
+            }
             for (;;) {
                 ::pause();
             }
         }
         ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the program did not key the radio";
+        ChildProcess program(child);
+        // Its port once it has keyed; nothing (0) when it ended before, -1 when none came in time.
+        pollfd report{ready[0], POLLIN, 0};
+        const auto wait = std::chrono::milliseconds(CatTestClient::kWait);
+        in_port_t ownPort = 0;
+        const ssize_t got = ::poll(&report, 1, int(wait.count())) == 1
+                                ? ::read(ready[0], &ownPort, sizeof ownPort)
+                                : -1;
         ::close(ready[0]);
+        ASSERT_EQ(got, ssize_t(sizeof ownPort)) << "the program did not key the radio";
+        peer = "127.0.0.1:" + std::to_string(ntohs(ownPort));
         ASSERT_TRUE(rig.sim->waitForCommand("xmit 1"));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = program.killAndReap();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the program ended by itself";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 };
 
@@ -98,7 +137,7 @@
     std::optional<CatTestClient> program;
     std::string peer;
     if (c.going == Going::isKilled) {
-        ASSERT_NO_FATAL_FAILURE(keyFromAProcessThenKillIt(c.lines));
+        ASSERT_NO_FATAL_FAILURE(keyFromAProcessThenKillIt(c.lines, peer));
     } else {
         program.emplace(port);
         for (const std::string& line : c.lines) {
@@ -140,11 +179,9 @@
         return;
     }
     ASSERT_TRUE(waitFor([&] { return !released.empty(); }));
-    if (!peer.empty()) {
-        EXPECT_EQ(released, std::vector<std::string>{peer});
-        EXPECT_TRUE(log.contains("CatServer:clientEnded:CAT client " + peer +
-                                 " went while transmitting: transmitter released"));
-    }
+    EXPECT_EQ(released, std::vector<std::string>{peer});
+    EXPECT_TRUE(log.contains("CatServer:clientEnded:CAT client " + peer +
+                             " went while transmitting: transmitter released"));
 }
 
 const Sent kPlain{"xmit 1", "xmit 0"};
@@ -162,6 +199,7 @@
                       GoingCase{"server_off", Going::serverOff, {"T 1"}, kPlain},
                       GoingCase{"session_ends", Going::sessionEnds, {"T 1"}, kPlain},
                       GoingCase{"data_closes", Going::closes, {"T 3"}, kData},
+                      GoingCase{"data_is_killed", Going::isKilled, {"T 3"}, kData},
                       GoingCase{"data_session_ends", Going::sessionEnds, {"T 3"}, kData},
                       GoingCase{"digital_mode_program_cut", Going::resets, kDigitalModeProgram,
                                 kData}),
